The large-file tests check the writer only once it has gone past 4 GiB, where the file must become RF64. Nothing here checks that a file ending just short of that limit stays an ordinary RIFF with true 32-bit sizes, or that a writer told in advance that its data stays well below 4 GiB leaves no reserved room in the head. The RF64 file is read back only at its last four bytes. Please cover both kinds of RIFF output, and read the RF64 file from the 4 GiB mark to its end, including what the reader answers for its position before and after 2 GiB.

The writer test in this file covers one side of a boundary. It writes a little more than 4 GiB of 16-bit stereo, closes the stream and expects an RF64 head with a ds64 chunk. If the writer turned every long file into RF64, even one that fits into a RIFF, this test would still pass. The decision that matters is whether the file becomes RF64 at Close, so I want a case on the other side of the limit as well.

The wave stream makes three documented promises here. A writer that may pass 4 GiB reserves the room of ds64 in a JUNK chunk after the form type. It becomes RF64 at Close only when it did pass. A writer that is given a bound well under 4 GiB writes no JUNK at all. The existing test touches only the case that did pass, and it calls OpenWrite without a bound.

The head offsets for the new cases follow from the existing expectations. The RF64 test finds the data chunk header at byte 74 and the audio at byte 82. The form type ends at byte 12. The ds64 chunk takes 8 bytes of header and 28 of data, so the format chunk starts at 48, and its 26 bytes end at 74. If the room is only reserved, the same layout must hold with JUNK in place of ds64. Without the reserve, the format chunk starts at 12 and the data header stands at 38.

For the RIFF that ends near the limit I choose exactly one block less than 4 GiB, which is 4294959104 bytes. The RIFF size is then that number plus 74, or 4294959178, which still fits into 32 bits. A size far below the limit would also stay RIFF, but it would miss a writer that switches too early. I do not go closer than one block, because the writing loop moves whole blocks of HKZStream::CopyBufferSize bytes, and partial blocks would complicate it for little gain.

For the bounded writer I take 2.5 GiB, which is 2684354560 bytes, and pass the same number as the bound. That value is past the signed 32-bit range, so a size treated as signed somewhere would show. It is also clearly well under 4 GiB, so I do not depend on the exact margin at which the writer starts to reserve. The expected RIFF size is 2684354598, the data size plus 38.

The same bounded writer is also documented to refuse data beyond 4 GiB. I leave that out of the work. The general contract says only that any count but the requested one is a failure, and I would still have to check whether this refusal is an answer or an exception before fixing it in a test.

All three files need the same production steps: silence in whole blocks, a last block of 0x40 bytes, and Close. Copying that loop into each test would be the quick way, but then three copies would have to agree on what the last block looks like. I move the steps into WriteLongPcm, which takes the name, the size and an optional bound. Its default bound is -1, the same default that OpenWrite has, so the RF64 case still opens its writer as it does today.

The present size arithmetic is awkward and goes away with this. The test asks for 4 GiB plus 192000 bytes, the loop rounds that up to whole blocks, and dataSize repeats the rounding in the expectations. 192000 is 23 blocks and 3584 bytes, so the file really holds 24 blocks past 4 GiB, or 4295163904 bytes. Stating 24 blocks directly gives the same file size and makes dataSize unnecessary. The expected RF64 sizes, the frame count and the duration that ffprobe must print therefore keep their values.

The ASSERT macros return only from the function they stand in, so a failed write inside WriteLongPcm would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to examine a file that was not finished. The head is read by HeadOf, which returns the bytes and so has to use EXPECT_EQ for the pread count. A short file still fails the test. The buffer has its full length in any case, so the comparisons that follow stay inside it.

The two RIFF files differ only in the data size, in the first chunk after WAVE and in the offset of the data header, so one function, ExpectLongRiff, checks both. It compares the RIFF id, both 32-bit sizes, the form type with its first chunk, and the data id. I keep the RF64 expectations separate, because their sizes stand in the ds64 chunk and the 32-bit fields are all ones. A shared checker would need a branch for nearly every line.

A correct head is only half of the promise, so ExpectLongRiff also opens the file again. It compares the reported data size and seeks to four bytes before the last block. Reading to the end must give 8196 bytes: the fourth is still zero, the fifth is 0x40, and so is the last. That pins the place where silence ends, which a look at the final byte alone would not.

The read-back of the RF64 file has a similar gap. Today it seeks to four bytes before the end and checks that four bytes come and that the last one is 0x40. Every one of the last 8192 bytes has that value, so a reader that landed some bytes too early within that block could still pass if its count were right. The test also never asks for a position, and it never moves forward through the 2 GiB and 4 GiB marks.

TKZSeek carries a 32-bit offset, so from the beginning the 4 GiB mark has to be reached in steps. I seek from the beginning to INT32_MAX - 3, which is 2147483644, and GetPosition must answer that number. Moving on by 8 lands 4 bytes past 2 GiB, where the documented answer is -1. I avoid exactly 2 GiB, because the comment speaks of positions past it. Another step of INT32_MAX - 3 arrives at 4294967296, exactly 4 GiB. From there ReadAll must return 23 blocks of zeros and one block of 0x40, 196608 bytes in all.

I compare those bytes with EXPECT_TRUE on the two vectors, because EXPECT_EQ would try to print their contents on a failure. All the new read checks on the RF64 file stand before REQUIRE_PEER, so they run on a machine without ffprobe too. The new RIFF cases use no peer at all. The cost is two more long writes of 524287 and 327680 blocks. They go through the same OpenSparse that the RF64 case uses, so they should take little disk space. INT32_MAX comes from cstdint, which the file now has to include itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -101,50 +102,94 @@
   EXPECT_NE(last[0], last[1]);  // +0.5 and -0.5 of full scale, the last samples
 }
 
-TEST(LargeFiles, AWriterPassing4GiBWritesRF64ThatPeersRead) {
-  TTempDir dir;
-  const std::string name = dir.File("long.wav");
+// A sparse wave file of AData bytes (whole blocks) of 16-bit stereo at 48,000 Hz, closed when
+// this returns: silence, and a last block that is not. ADataBound is the one OpenWrite takes.
+void WriteLongPcm(const std::string& AName, int64_t AData, int64_t ADataBound = -1) {
   auto pcm = MakeLinear(1, 2, 48000, 16);
-  auto sparse = OpenSparse(name);
-  auto wave = TKZMMIOWaveStream::OpenWrite(sparse, *pcm);
+  auto sparse = OpenSparse(AName);
+  auto wave = TKZMMIOWaveStream::OpenWrite(sparse, *pcm, ADataBound);
   ASSERT_TRUE(wave);
-  // Silence, and a last block that is not.
-  constexpr int64_t kData = (int64_t{4} << 30) + 192000;
   std::vector<uint8_t> block(HKZStream::CopyBufferSize);
   const auto area = Area(reinterpret_cast<uintptr_t>(block.data()), HKZStream::CopyBufferSize);
-  for (int64_t done = 0; done < kData - HKZStream::CopyBufferSize; done += block.size())
+  for (int64_t done = 0; done < AData - HKZStream::CopyBufferSize; done += block.size())
     ASSERT_EQ(wave->Write(area), HKZStream::CopyBufferSize);
   std::fill(block.begin(), block.end(), 0x40);
   ASSERT_EQ(wave->Write(area), HKZStream::CopyBufferSize);
   wave->Close();
-
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  Bytes head(82);
-  ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), 82);
+}
+
+// The first ACount bytes of a file; one that is shorter fails the test.
+Bytes HeadOf(const std::string& AName, size_t ACount) {
+  Bytes head(ACount);
+  const int fd = ::open(AName.c_str(), O_RDONLY);
+  EXPECT_EQ(::pread(fd, head.data(), ACount, 0), static_cast<ssize_t>(ACount));
   ::close(fd);
+  return head;
+}
+
+// Expects a RIFF file with the audio of WriteLongPcm: AFirstChunk follows the form type, the
+// header of the data chunk stands at ADataAt, and both sizes are the real ones.
+void ExpectLongRiff(const std::string& AName, int64_t AData, const std::string& AFirstChunk,
+                    size_t ADataAt) {
+  const Bytes head = HeadOf(AName, ADataAt + 8);
+  const std::string text(head.begin(), head.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(LE(head, 4, 4), static_cast<uint64_t>(AData) + ADataAt);
+  EXPECT_EQ(text.substr(8, 8), "WAVE" + AFirstChunk);
+  EXPECT_EQ(text.substr(ADataAt, 4), "data");
+  EXPECT_EQ(LE(head, ADataAt + 4, 4), static_cast<uint64_t>(AData));
+
+  // Read back from the last four bytes of the silence on.
+  auto read = TKZMMIOWaveStream::OpenReadFile(AName);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Report().DataSize, AData);
+  ASSERT_TRUE(read->Seek(SeekFromEnd(-HKZStream::CopyBufferSize - 4)));
+  const Bytes rest = ReadAll(*read);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(HKZStream::CopyBufferSize + 4));
+  EXPECT_EQ(rest[3], 0);
+  EXPECT_EQ(rest[4], 0x40);
+  EXPECT_EQ(rest.back(), 0x40);
+}
+
+TEST(LargeFiles, AWriterPassing4GiBWritesRF64ThatPeersRead) {
+  TTempDir dir;
+  const std::string name = dir.File("long.wav");
+  constexpr int64_t kData = (int64_t{4} << 30) + 24 * HKZStream::CopyBufferSize;
+  ASSERT_NO_FATAL_FAILURE(WriteLongPcm(name, kData));
+
+  const Bytes head = HeadOf(name, 82);
   EXPECT_EQ(std::string(head.begin(), head.begin() + 16),
             std::string("RF64\xFF\xFF\xFF\xFFWAVEds64"));
-  const int64_t dataSize = kData + HKZStream::CopyBufferSize - kData % HKZStream::CopyBufferSize;
-  EXPECT_EQ(LE(head, 20, 8), static_cast<uint64_t>(dataSize + 82 - 8));  // RIFF size
-  EXPECT_EQ(LE(head, 28, 8), static_cast<uint64_t>(dataSize));
-  EXPECT_EQ(LE(head, 36, 8), static_cast<uint64_t>(dataSize / 4));  // frames
+  EXPECT_EQ(LE(head, 20, 8), static_cast<uint64_t>(kData + 82 - 8));  // RIFF size
+  EXPECT_EQ(LE(head, 28, 8), static_cast<uint64_t>(kData));
+  EXPECT_EQ(LE(head, 36, 8), static_cast<uint64_t>(kData / 4));  // frames
   EXPECT_EQ(std::string(head.begin() + 74, head.begin() + 82), std::string("data\xFF\xFF\xFF\xFF"));
 
   // We read it back, to its last bytes.
   auto read = TKZMMIOWaveStream::OpenReadFile(name);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Report().DataSize, dataSize);
+  EXPECT_EQ(read->Report().DataSize, kData);
   ASSERT_TRUE(read->Seek(SeekFromEnd(-4)));
   uint8_t last[8] = {};
   EXPECT_EQ(read->Read(Area(reinterpret_cast<uintptr_t>(last), 8)), 4);
   EXPECT_EQ(last[3], 0x40);
+
+  // In steps past 2 GiB, where the position can no longer be told, to 4 GiB exactly.
+  ASSERT_TRUE(read->Seek(SeekFromBegin(INT32_MAX - 3)));
+  EXPECT_EQ(read->GetPosition(), INT32_MAX - 3);
+  ASSERT_TRUE(read->Seek(SeekFromCurrent(8)));
+  EXPECT_EQ(read->GetPosition(), -1);
+  ASSERT_TRUE(read->Seek(SeekFromCurrent(INT32_MAX - 3)));
+  Bytes expected(23 * HKZStream::CopyBufferSize, 0);
+  expected.resize(24 * HKZStream::CopyBufferSize, 0x40);
+  EXPECT_TRUE(ReadAll(*read) == expected);
 
   REQUIRE_PEER("ffprobe");
   const std::string file = ShellQuote(name);
   EXPECT_EQ(RunPeer("ffprobe -v error -show_entries stream=codec_name,duration_ts -of "
                     "default=nw=1 " +
                     file),
-            "codec_name=pcm_s16le\nduration_ts=" + std::to_string(dataSize / 4) + "\n");
+            "codec_name=pcm_s16le\nduration_ts=" + std::to_string(kData / 4) + "\n");
   // sox reads it too (its frame count was right), but walks all 4 GiB to do so: a minute.
   // The last block as ffmpeg decodes it.
   EXPECT_EQ(
@@ -152,4 +197,21 @@
       " 40 40 40 40\n");
 }
 
+TEST(LargeFiles, AWriterEndingShortOf4GiBLeavesARiff) {
+  TTempDir dir;
+  const std::string name = dir.File("riff.wav");
+  // One block less than 4 GiB: the RIFF size still fits in 32 bits, the room of ds64 stays JUNK.
+  constexpr int64_t kData = (int64_t{4} << 30) - HKZStream::CopyBufferSize;
+  ASSERT_NO_FATAL_FAILURE(WriteLongPcm(name, kData));
+  ExpectLongRiff(name, kData, "JUNK", 74);
+}
+
+TEST(LargeFiles, AWriterToldABoundUnder4GiBReservesNothing) {
+  TTempDir dir;
+  const std::string name = dir.File("bound.wav");
+  constexpr int64_t kData = int64_t{5} << 29;  // 2.5 GiB
+  ASSERT_NO_FATAL_FAILURE(WriteLongPcm(name, kData, kData));
+  ExpectLongRiff(name, kData, "fmt ", 38);
+}
+
 }  // namespace
